A client that submits a command to the line queue can ask to hear what became of it: whether its frame left the line, or never will. No test checks those reports today, so one that came late, came twice or was missing would go unnoticed. Please cover a command that leaves, which must be reported before its pause runs, one whose write fails while the processor is up, commands caught by an outage, commands of a removed client, and a command refused by a full queue, which must not be reported at all. The existing checks stay as they are.

The queue lets the submitter of a command pass a `Sent` callback as the third argument of `Submit`. Its contract in the queue's header is precise: it gets true as soon as the frame has left, with the pause still to come, and false when the frame never will leave. It is called once, and a frame that `Submit` refuses is not reported at all. A client of the shared line probably uses this to acknowledge a command, so a wrong report would mislead it about the state of the processor.

The tests do not touch that contract. The `Submit` call near the end of the full-queue case passes only a client and a frame, and the fixture's `Client` helper collects only answers to questions. If the queue reported a command after its pause instead of before it, or forgot to report it when a client is removed, these tests would still pass.

Part of the gap lies in the fake line. `FakeLine::Send` begins by recording the frame and then calls `left`, so every frame handed to it counts as having left. The `Line` interface says that `Send` returns false when the frame did not leave, but the fake offers no way to produce that outcome. The `up` flag does not help, because it makes the whole processor appear to be away, and that is a different case from a failed write on a live connection.

I therefore give the fake a second switch, `writes`, next to `up` and with the same type, `std::atomic<bool>`, true by default. While it is false, `Send` returns false before it records anything or calls `left`. Because the check comes first, `line.sent` remains a list of frames that really went out, and the clock does not move for a frame that failed. With the default value, `Send` carries on exactly as before.

To observe the reports I want one recorder in the fixture instead of a separate lambda in each case. `Tell(command)` returns a `LineQueue::Sent` that stores three things in `told`: the number given to the command, the `left` value, and the clock's reading at that moment. The number shows which command a report belongs to, and the reading makes the difference between "as soon as it left" and "after its pause" measurable.

I make `told` a fixture member and do not use a local vector in each test, because of object lifetime. A queue that is destroyed with commands still waiting may well report them as never sent, and an early return from a failed `ASSERT` can leave commands waiting. A local vector would already be gone by then. Members are destroyed in reverse order of declaration, so with `clock` and `told` declared before `queue`, both still exist while the queue is being destroyed.

The first new case submits a switch to DVI and then a brightness command, and checks that nothing is reported before the line is served. Suppose the switch goes out at time T. The fake calls `left` before it advances its clock, so the first report must read T, the same as `line.sent[0].atMs`. The pause after a switch to DVI is 5000 ms, so the brightness command leaves at T + 5000 or later, and its report must again equal its own send time. A queue that reported only after `Send` returned would give T + 5000 for the switch, and the comparison would fail.

That case also checks the number of reports: two commands must give exactly two entries, in the order of submission. One client's frames wait in a single `deque`, so the order is well defined there. Counting entries is also how the "called once" part of the contract gets tested, since a duplicate report would make the vector longer.

The failed write is the case that needs the new switch. With `writes` false, the brightness command must produce one entry with `left` false. I then set `writes` back to true and drain the queue again, and `line.sent` must still be empty: a client that was told its command never left must not see it go out later. After that, a freeze command is submitted and must be both sent and reported as true. Under the present fake this sequence cannot be expressed, because `Send` would record the brightness command and report it as having left.

For an outage I submit one command while the processor is up and another after `line.up` becomes false. `Submit` should still return true for the second one, because the header says that frames arriving while the processor is away are taken and dropped. I do not assert the order of the two reports. The second command may be reported inside `Submit` itself, before the queue has dropped the first, and the contract permits that. It is enough that both commands appear, that both have `left` false, and that the processor's return neither sends them nor reports them a second time.

For a removed client, two commands of the client that goes and one of the client that stays are waiting when `RemoveClient` is called. The header allows the callback on the thread that calls `RemoveClient`, so I check the two false reports right after that call, before any turn has run. Then the queue is drained, and the remaining client's sharpness command must be the only frame sent and the third report, this time with true. This guards against removal touching another client's commands as well as against losing the reports.

The refusal belongs in the existing full-queue case, since the queue is already full there. After `taken` has been compared with `kMaxQueued`, I submit a freeze command with a callback and expect false. The check that `room` is still 0 follows, and one turn later `room` must be 1, so the case also shows that a second refusal does not lead to a second room call. At the end, after `RemoveClient` and `Drain`, `told` must be empty. Checking there, and not right after the refusal, also catches a frame that was refused but kept and reported later.

I considered adding commands to the existing outage test instead of writing a separate case. That test is about questions, though, and its point is that they are dropped silently, whereas a command must be reported. Keeping the two apart means that a failure names the rule that broke. For the same reason each outcome of a command gets its own test, and only the refusal shares one, because filling the queue a second time would repeat the same setup.

Two limits are deliberate. I do not assert anything about reports when the queue is stopped, because these cases drive the queue by hand with `RunOnce`, and how `Stop` behaves without a started thread still has to be checked in the implementation. I also leave alone what happens to a callback passed with a question, since the contract reserves it for commands. Everything I do assert comes from the documented behaviour of `Submit`, `RemoveClient` and `Sent`, so no change to the queue itself should be needed.

@@ -44,6 +44,9 @@
     bool Up() override { return up; }
     bool Send(const Frame& frame, int pauseMs, platform::StopFlag&,
               const std::function<void()>& left) override {
+        if (!writes) {
+            return false;
+        }
         sent.push_back({m_clock.NowMs(), frame, pauseMs});
         if (left) {
             left();
@@ -68,6 +71,7 @@
     }
 
     std::atomic<bool> up{true};
+    std::atomic<bool> writes{true};  // false: Send fails though the processor is up
     std::set<uint8_t> silent;
     std::vector<Sent> sent;
 
@@ -89,7 +93,18 @@
         return queue.AddClient([answers](const Frame& r) { answers->push_back(r); });
     }
 
+    // What a client heard of one of its commands.
+    struct Told {
+        int command;  // the number given to Tell
+        bool left;
+        int64_t atMs;
+    };
+    LineQueue::Sent Tell(int command) {
+        return [this, command](bool left) { told.push_back({command, left, clock.NowMs()}); };
+    }
+
     LineClock clock;
+    std::vector<Told> told;  // outlives the queue, which may tell until it is gone
     FakeLine line{clock};
     LineQueue queue{line};
 };
@@ -120,6 +135,47 @@
     ASSERT_EQ(answersB.size(), 1u);
     EXPECT_EQ(answersB[0][1], 2);
     EXPECT_EQ(answersB[0][3], devlink::kColourSub);
+}
+
+// A client hears once that its command left, at the moment it leaves and not after its pause.
+TEST_F(LineQueueTest, ACommandIsToldAsSoonAsItLeaves) {
+    std::vector<Frame> answers;
+    const auto c = Client(&answers);
+    queue.Submit(c, devlink::SourceSwitch(1, 0, devlink::kDvi), Tell(1));
+    queue.Submit(c, devlink::BrightnessCommand(1, 30), Tell(2));
+    EXPECT_TRUE(told.empty());
+    Drain();
+
+    ASSERT_EQ(line.sent.size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].command, static_cast<int>(i) + 1);
+        EXPECT_TRUE(told[i].left) << i;
+        EXPECT_EQ(told[i].atMs, line.sent[i].atMs) << i;
+    }
+    EXPECT_GE(told[1].atMs - told[0].atMs, devlink::kDviSwitchPauseMs);
+}
+
+// A command whose write fails is told so and never sent later; the next one goes as usual.
+TEST_F(LineQueueTest, ACommandThatCannotBeWrittenIsToldSo) {
+    std::vector<Frame> answers;
+    const auto c = Client(&answers);
+    line.writes = false;
+    queue.Submit(c, devlink::BrightnessCommand(1, 30), Tell(1));
+    Drain();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].left);
+    line.writes = true;
+    Drain();
+    EXPECT_TRUE(line.sent.empty());
+
+    queue.Submit(c, devlink::FreezeCommand(1, true), Tell(2));
+    Drain();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].command, 2);
+    EXPECT_TRUE(told[1].left);
+    ASSERT_EQ(line.sent.size(), 1u);
+    EXPECT_EQ(line.sent[0].frame[2], devlink::kFreeze);
 }
 
 // A client that asks without pause takes one turn a round: the other client and the poll are
@@ -249,7 +305,50 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
-// A client's queue is bounded: a full queue refuses the frame and says when there is room.
+// The command waiting when the processor goes away and the one that comes meanwhile are told
+// that they never left; its return neither sends them nor tells them again.
+TEST_F(LineQueueTest, CommandsOfAnOutageAreToldTheyNeverLeft) {
+    std::vector<Frame> answers;
+    const auto c = Client(&answers);
+    queue.Submit(c, devlink::FreezeCommand(1, true), Tell(1));
+    line.up = false;
+    EXPECT_TRUE(queue.Submit(c, devlink::BrightnessCommand(1, 30), Tell(2)));
+    Drain();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].command, told[1].command);  // in either order
+    EXPECT_FALSE(told[0].left);
+    EXPECT_FALSE(told[1].left);
+    line.up = true;
+    Drain();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(line.sent.empty());
+}
+
+// The waiting commands of a client that is removed are told at once that they never left;
+// another client's command still goes.
+TEST_F(LineQueueTest, CommandsOfARemovedClientAreToldTheyNeverLeft) {
+    std::vector<Frame> answers;
+    const auto gone = Client(&answers);
+    const auto stays = Client(&answers);
+    queue.Submit(gone, devlink::FreezeCommand(1, true), Tell(1));
+    queue.Submit(gone, devlink::BrightnessCommand(1, 30), Tell(2));
+    queue.Submit(stays, devlink::SharpnessCommand(1, true), Tell(3));
+    queue.RemoveClient(gone);
+    ASSERT_EQ(told.size(), 2u);
+    for (const auto& t : told) {
+        EXPECT_NE(t.command, 3);
+        EXPECT_FALSE(t.left) << t.command;
+    }
+    Drain();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].command, 3);
+    EXPECT_TRUE(told[2].left);
+    ASSERT_EQ(line.sent.size(), 1u);
+    EXPECT_EQ(line.sent[0].frame[2], devlink::kSharpness);
+}
+
+// A client's queue is bounded: a full queue refuses the frame and says when there is room. A
+// command refused is not told of: it was never taken.
 TEST_F(LineQueueTest, AFullClientQueueAsksToWait) {
     int room = 0;
     const auto c = queue.AddClient([](const Frame&) {}, [&room] { ++room; });
@@ -258,6 +357,7 @@
         ++taken;
     }
     EXPECT_EQ(taken, LineQueue::kMaxQueued);
+    EXPECT_FALSE(queue.Submit(c, devlink::FreezeCommand(1, true), Tell(1)));
     EXPECT_EQ(room, 0);
     queue.RunOnce();
     EXPECT_EQ(room, 1);
@@ -265,6 +365,7 @@
     queue.RemoveClient(c);
     Drain();
     EXPECT_EQ(line.sent.size(), 1u);
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
